Decode cannot open a Windows icon file when the caller leaves the format as CXIMAGE_FORMAT_UNKNOWN, even when the icon holds an ordinary PNG. Large icon images are commonly stored that way, so the picture is refused although the kit has the decoder it needs. When the format is to be found from the bytes, an icon with PNG images should decode to the one whose directory entry gives the greatest width. Icons holding just bitmaps should still be refused, as should an icon passed under a named format. JPEG, PNG and TIFF input should decode as it does today.

When the caller passes CXIMAGE_FORMAT_UNKNOWN, Decode asks DetectFormat for the format, and DetectFormat only compares the first bytes of the buffer with the JPEG, PNG and TIFF signatures. An icon file starts with the bytes 0, 0, 1, 0, which match none of them. The result is CXIMAGE_FORMAT_UNKNOWN, the switch in Decode falls to its default branch, and ok stays false.

That is right for an icon made of bitmaps, because the kit has no bitmap decoder in that switch. It is a gap for an icon that carries a PNG, which is the usual form for the 256-pixel image. Such an entry is a complete PNG stream with its own signature, placed at an offset that the icon's directory gives. DecodePng can probably read it as it is, provided that it gets a CxMemFile over just those bytes.

The natural way is therefore to treat the icon as a wrapper and not as a fourth picture format. A new format code would have to be declared in the header and would need a case in the switch, yet it would end in DecodePng anyway. I prefer to narrow the input first and then let DetectFormat and the switch do what they already do. A small ByteSpan, holding a pointer into the caller's buffer and a size, is enough for that, and no bytes are copied.

The icon layout is simple. A six-byte header holds a reserved word of 0, a type word of 1 and the number of entries. Directory entries of 16 bytes follow, each with the width in its first byte, the data length at byte 8 and the data offset at byte 12. All numbers are little-endian, so I assemble them from single bytes, which works on any host and does not depend on alignment.

FindIconPng walks this directory and considers only entries whose data starts with the PNG signature. Among those it keeps the widest, since a reader of an icon normally wants the most detailed image, and a later reduction loses less than an enlargement would. The width byte can hold at most 255, and the format uses 0 to mean 256, so 0 has to be translated before the comparison. Otherwise the largest image would count as the smallest. If two PNG entries have the same width, the earlier one stays, because the comparison is strict.

The directory cannot be trusted, so the bounds need care. The loop stops when the next entry would not fit in the buffer, even if the count claims more entries. An entry's data is accepted only if its offset is not beyond size and its length is not greater than size minus offset. Written as a subtraction, the second test cannot wrap around, whereas offset plus length could in 32 bits. An entry that fails is skipped, so a sound PNG elsewhere in the icon can still be used.

As an example, take an icon of 10678 bytes with two entries. The first is a 48-pixel bitmap of 9640 bytes at offset 38, and the second has a width byte of 0, a length of 1000 and an offset of 9678. Today DetectFormat sees a first byte of 0 and Decode answers false. With the new lines the first entry is in bounds but does not start with the PNG signature. The second counts as 256 wide and ends exactly at byte 10678, so it is chosen. DetectFormat then sees the PNG signature in the narrowed span, and DecodePng gets a file of 1000 bytes.

If the same icon is cut off after 10000 bytes, only 322 bytes remain behind offset 9678, which is less than the stated 1000. The entry is skipped and FindIconPng answers a null span. Decode then keeps the whole buffer as its source, DetectFormat finds no signature, and the call fails as it does now. For a JPEG the first byte is 0xFF, so FindIconPng returns at once, and DecodeJpeg receives the same pointer and size as before.

The search runs only when imagetype is CXIMAGE_FORMAT_UNKNOWN. A caller who names CXIMAGE_FORMAT_PNG says that the bytes are a PNG, and the existing comment leaves the rejection of foreign bytes to the decoder. Unpacking an icon there would quietly weaken that agreement. The header describes the unknown code as finding the format from the bytes, and that description still fits.

The PNG signature is now needed in two places, so I move it out of DetectFormat, together with the length-checked memcmp that was a lambda there. The resulting StartsWith keeps the same order of tests, size first and memcmp second, so a short buffer is still never read past its end. DetectFormat keeps its order of JPEG, PNG and TIFF and its results. The remaining adjustment is that both the CxMemFile and the DecodeJpeg call take their bytes from the chosen span, so that the switch has a single source of input.

Two limits are deliberate. The choice rests on the width in the directory, not on the dimensions inside the PNG, because reading those would repeat work that belongs to the decoder. And if the widest PNG has a valid signature but is damaged further in, Decode fails and does not try a smaller one. That matches how a damaged standalone PNG is treated, and the old picture stays intact, because decoding still goes into a fresh ImagePixels.

A test should build an icon around two small PNG images of different sizes, with the wider one second, and check that Decode with the unknown code gives the wider one's dimensions. Another should use a width byte of 0 next to a smaller entry. The refusals deserve cases too: an icon with only a bitmap entry, one whose only PNG entry reaches past the end, one with a count larger than its directory, and an icon passed as CXIMAGE_FORMAT_PNG. After each refusal, a picture decoded beforehand should still have its old size.

@@ -3,6 +3,7 @@
  * codec functions. Decode and Resample work into a fresh ImagePixels and move it into place only
  * on success, so a failure leaves the old picture intact. GetPixelColor and SetPixelColor both go
  * through PixelAt, which checks the bounds and turns the bottom-up y into a row.
+ * When Decode has to find the format itself, it also looks inside a Windows icon for a PNG.
  */
 #include "platform/imaging/CxImage.h"
 
@@ -15,26 +16,81 @@
 
 namespace {
 
+// Shared by DetectFormat and the search through an icon's images.
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A stretch of the caller's bytes; it owns nothing.
+struct ByteSpan
+{
+    const BYTE* data;
+    DWORD size;
+};
+
+bool StartsWith(const BYTE* data, DWORD size, const BYTE* magic, size_t n)
+{
+    // The length is tested first, so memcmp never reads past a short buffer.
+    return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
 // The format whose signature the bytes start with, or CXIMAGE_FORMAT_UNKNOWN.
 DWORD DetectFormat(const BYTE* data, DWORD size)
 {
     static const BYTE jpeg[] = {0xFF, 0xD8}; // SOI; libjpeg takes junk between it and the next marker
-    static const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Classic TIFF (42) and BigTIFF (43), in either byte order.
     static const BYTE tiff[][4] = {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
 
-    // The length is tested first, so memcmp never reads past a short buffer.
-    auto startsWith = [&](const BYTE* magic, size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
-    if (startsWith(jpeg, sizeof jpeg))
+    if (StartsWith(data, size, jpeg, sizeof jpeg))
         return CXIMAGE_FORMAT_JPG;
-    if (startsWith(png, sizeof png))
+    if (StartsWith(data, size, kPngSignature, sizeof kPngSignature))
         return CXIMAGE_FORMAT_PNG;
     for (const auto& magic : tiff)
-        if (startsWith(magic, sizeof magic))
+        if (StartsWith(data, size, magic, sizeof magic))
             return CXIMAGE_FORMAT_TIF;
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
+// An icon's numbers are little-endian and need not be aligned.
+DWORD ReadWord(const BYTE* p)
+{
+    return DWORD(p[0]) | DWORD(p[1]) << 8;
+}
+
+DWORD ReadDword(const BYTE* p)
+{
+    return ReadWord(p) | ReadWord(p + 2) << 16;
+}
+
+// The widest PNG stored in a Windows icon; a null span if the bytes are no icon or hold no PNG.
+// Bitmap entries and entries that reach past the end of the bytes are passed over.
+ByteSpan FindIconPng(const BYTE* data, DWORD size)
+{
+    static const BYTE icon[] = {0, 0, 1, 0}; // a reserved word, then type 1
+    const DWORD headerSize = 6;
+    const DWORD entrySize = 16;
+
+    ByteSpan best = {nullptr, 0};
+    if (size < headerSize || !StartsWith(data, size, icon, sizeof icon))
+        return best;
+    DWORD bestWidth = 0;
+    const DWORD count = ReadWord(data + 4);
+    for (DWORD i = 0; i < count && (i + 1) * entrySize <= size - headerSize; ++i)
+    {
+        const BYTE* entry = data + headerSize + i * entrySize;
+        const DWORD width = entry[0] == 0 ? 256 : entry[0]; // one byte, so 0 stands for 256
+        const DWORD length = ReadDword(entry + 8);
+        const DWORD offset = ReadDword(entry + 12);
+        // offset + length could wrap around, hence the subtraction.
+        if (width <= bestWidth || offset > size || length > size - offset)
+            continue;
+        if (StartsWith(data + offset, length, kPngSignature, sizeof kPngSignature))
+        {
+            best = {data + offset, length};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CxImage::CxImage(DWORD /*imagetype*/)
@@ -49,13 +105,21 @@
         return false;
     // A format named by the caller is not compared with the signature; rejecting foreign bytes is
     // left to the decoder.
-    const DWORD format = imagetype == CXIMAGE_FORMAT_UNKNOWN ? DetectFormat(buffer, size) : imagetype;
+    ByteSpan source = {buffer, size};
+    DWORD format = imagetype;
+    if (format == CXIMAGE_FORMAT_UNKNOWN)
+    {
+        const ByteSpan iconPng = FindIconPng(buffer, size);
+        if (iconPng.data != nullptr)
+            source = iconPng;
+        format = DetectFormat(source.data, source.size);
+    }
     imaging::ImagePixels decoded;
-    CxMemFile file(buffer, size);
+    CxMemFile file(source.data, source.size);
     bool ok = false;
     switch (format)
     {
-    case CXIMAGE_FORMAT_JPG: ok = imaging::DecodeJpeg(buffer, size, decoded); break;
+    case CXIMAGE_FORMAT_JPG: ok = imaging::DecodeJpeg(source.data, source.size, decoded); break;
     case CXIMAGE_FORMAT_PNG: ok = imaging::DecodePng(file, decoded); break;
     case CXIMAGE_FORMAT_TIF: ok = imaging::DecodeTiff(file, decoded); break;
     default: break;
